The figures of perf_reports don't measure quite what its header promises. In the rows and norows modes, the time that a report takes is added to the 200 ms between two reports. A slower window therefore gets fewer than five reports a second, and its share of a processor looks too small. In every mode, the time and lateness figures also include work that precedes the main loop, and the share can include the evaluation of the results. Wanted are five reports a second for as long as the main loop keeps up, and time, share and lateness figures that cover the main loop alone. The output format stays.

The rows and norows modes exist to answer one question: what share of a processor the main thread needs when each task makes five reports a second. The answer is only worth something if the load is really five reports a second, and if the measured span contains the reports and little else. Neither holds at present, and both errors distort the comparison that the program is written for.

The pace is the more serious error. In runOurs each thread calls updateProgressWith(1) and then sleep_for(pause). The call returns only when the window has shown the new figure, so it lasts as long as the main thread needs, plus the wait for other tasks' reports. The pause comes on top of that. The real interval is therefore 200 ms plus the duration of the report, and the load falls exactly when reports become expensive.

An example shows the size of the effect. Suppose a task's call takes 50 ms because many other tasks report too. Under the present lines the interval is 250 ms, which is four reports a second, and 100 reports take 25 s. If the main thread spends 4 s of processor time on them, the printed share is 0.16. At the promised pace the same reports fill 20 s, and the share is 0.20.

The remedy is to sleep until a fixed point in time and not for a fixed duration. Each task gets the time of its first report, and after report number n, counted from zero, it sleeps until that time plus n + 1 intervals. In the example the thread then sleeps 150 ms after a call of 50 ms, and the interval stays 200 ms. Subtracting the measured duration of each call from the pause would be an alternative, but small errors of each sleep would then add up, whereas fixed points don't drift.

The stagger between the tasks should rest on the same clock. At present ahead counts from the moment when each thread begins to run, so the creation of the threads shifts the tasks against each other. I take one steady_clock time before the loop and derive every task's first report from it. The stagger formula itself stays: with four tasks and 200 ms the offsets are 0, 50, 100 and 150 ms.

Two edge cases of the pace need a thought. In the ours mode the interval is zero, so every deadline equals the start time, which has already passed, and sleep_until returns without waiting. The reports follow each other directly, as they do now. If a report takes longer than 200 ms, the next deadline has also passed, and the task reports again at once until it has caught up. A main loop that permanently can't keep up gets fewer than five reports a second, but it then shows as a busy thread and not as an idle one.

The second error is the span. In main, the Lateness object, the QElapsedTimer and the first ownSeconds() reading all start before the players are added to the run, the indicator is started and runBegan is emitted. All of that counts as if it were part of the reports. The timer suffers most, because it can't fire before the event loop runs. If the preparation blocks the main thread for 120 ms, the first event of the 50 ms timer comes about 70 ms late, although no report has delayed it. One task with 20 reports lasts 4 s, which gives only about 80 timer events, so this single value probably becomes the printed lateness.

There is a third, smaller error at the other end. The printf call has both ownSeconds() - before and lateness.most() among its arguments, and C++ doesn't fix the order in which arguments are evaluated. A compiler may call most() first, and its work on the collected values then counts as processor time of the run, while seconds has already been taken. The share would depend on the compiler in a small way.

All three measurements belong around QApplication::exec(), so I put them into one function that starts them, runs the loop, reads the two clocks and only then asks Lateness for its result. runOurs and runBare both call it in place of their own exec() and return what it found. Moving the start of the measurement further down in main would be less work, but the creation of the threads and the start of the empty run would still be inside the span. No report escapes this way: a report from another thread can only be delivered while the main loop runs, and the call waits for its delivery.

One piece of preparation would still slip into the loop. Starting the indicator and emitting runBegan probably leave repaint and layout events in the queue, and these would be handled in the first moments of exec(). I therefore process the pending events once more before runOurs is called, as main already does after showing the window. In the ours mode this is harmless, because no report is under way yet.

The output keeps its shape: one last line with three numbers in the same order and format, so a script that reads it goes on working. The values do change. The share in the rows and norows modes can rise where reports are slow, and the microseconds per report in the ours and bare modes lose the preparation that was spread over them. Numbers from before and after shouldn't be compared with each other, and the header should say that the first two figures belong to the main loop alone.

A check should pin down the pace first. One task with 25 reports in the norows mode should keep the loop running for about 5 s, and this should still hold when the progress callback is slowed artificially by 50 ms, where the present lines would need about 6.25 s. A second check could delay the preparation in main and confirm that the lateness and the share don't move. Exact values depend on the machine, so both checks need generous limits.

@@ -2,7 +2,7 @@
 // many blocking calls of an empty function on the main thread by as many threads, one call at a
 // time. The last line of standard output is the microseconds of one report, by how many
 // milliseconds a timer of the main thread was late at most in 99 of 100 cases, and the figure shown
-// at the end.
+// at the end. The first two are those of the main loop alone, without what is set up before it.
 //
 // perf_reports rows|norows TASKS REPORTS: each task makes five reports a second, as at 5 MB/s, with
 // the players' rows following their tasks or not, while the busy indicator turns. The first figure
@@ -63,9 +63,33 @@
   return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
-// Each task makes its reports, with a pause behind each.
-void runOurs(WindowSet& windows, const std::shared_ptr<TRFileCopyTaskCollection>& run, int reports,
-             std::chrono::milliseconds pause) {
+// What was measured while the main loop ran.
+struct Figures {
+  double seconds = 0;    // how long it ran
+  double processor = 0;  // seconds of processor time of its thread
+  double late = 0;       // Lateness::most()
+};
+
+// Runs the main loop until the threads that report end it. The timer has the given period.
+Figures measureLoop(std::chrono::milliseconds timerPeriod) {
+  Figures figures;
+  Lateness lateness(timerPeriod);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const double before = ownSeconds();
+  QApplication::exec();
+  // Both clocks are read before the evaluation, which is not part of the run.
+  figures.processor = ownSeconds() - before;
+  figures.seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+  figures.late = lateness.most();
+  return figures;
+}
+
+// Each task makes a report every `pace`, the time that the report takes included; one directly
+// after the other if it is 0 or the main loop can't keep up.
+Figures runOurs(WindowSet& windows, const std::shared_ptr<TRFileCopyTaskCollection>& run,
+                int reports, std::chrono::milliseconds pace,
+                std::chrono::milliseconds timerPeriod) {
   // The targets of the reports belong to the process: a run without players sets them and ends.
   const auto empty = std::make_shared<TRFileCopyTaskCollection>(run->files(), "admin", "secret");
   empty->startAsyncCopyWithCallBack(
@@ -74,17 +98,20 @@
         windows.delegate()->updateProgress(run);
       },
       nullptr);
+  const auto begun = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (const auto& task : run->tasks()) {
     task->setTotalSize(reports);
     // Players don't report in step.
-    const auto ahead = pause * threads.size() / run->tasks().size();
-    threads.emplace_back([task, reports, pause, ahead] {
-      std::this_thread::sleep_for(ahead);
+    const std::chrono::steady_clock::time_point first =
+        begun + pace * threads.size() / run->tasks().size();
+    threads.emplace_back([task, reports, pace, first] {
+      std::this_thread::sleep_until(first);
       task->begin(Step::kCopy);
       for (int report = 0; report < reports; ++report) {
         task->updateProgressWith(1);
-        std::this_thread::sleep_for(pause);
+        // A slow report must not lower the load, so the times are fixed from the start.
+        std::this_thread::sleep_until(first + pace * (report + 1));
       }
     });
   }
@@ -95,11 +122,11 @@
     QMetaObject::invokeMethod(
         qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
   }).detach();
-  QApplication::exec();
+  return measureLoop(timerPeriod);
 }
 
 // Threads that make blocking calls of an empty function on the main thread, one at a time.
-void runBare(int threads, int calls) {
+Figures runBare(int threads, int calls, std::chrono::milliseconds timerPeriod) {
   QObject receiver;
   std::mutex oneCall;
   std::vector<std::thread> all;
@@ -119,8 +146,9 @@
     QMetaObject::invokeMethod(
         qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
   });
-  QApplication::exec();
+  const Figures figures = measureLoop(timerPeriod);
   last.join();
+  return figures;
 }
 
 }  // namespace
@@ -147,12 +175,10 @@
   windows.window().show();
   QApplication::processEvents();
   // Where the main thread's time is measured, the timer should need little of it.
-  Lateness lateness(std::chrono::milliseconds(isCalm ? 50 : 10));
-  QElapsedTimer elapsed;
-  elapsed.start();
-  const double before = ownSeconds();
+  const std::chrono::milliseconds timerPeriod(isCalm ? 50 : 10);
+  Figures figures;
   if (mode == "bare") {
-    runBare(tasks, reports);
+    figures = runBare(tasks, reports, timerPeriod);
   } else {
     for (const auto& player : windows.players()->listed()) {
       run->addPlayer(player);
@@ -163,12 +189,15 @@
     if (mode == "rows") {
       emit windows.delegate()->runBegan(run->tasks());
     }
-    runOurs(windows, run, reports, isCalm ? kPace : std::chrono::milliseconds(0));
-  }
-  const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    // What the window has to paint for the start of the run is not part of the reports.
+    QApplication::processEvents();
+    figures = runOurs(windows, run, reports, isCalm ? kPace : std::chrono::milliseconds(0),
+                      timerPeriod);
+  }
   std::printf("\n%.4f %.3f %d\n",
-              isCalm ? (ownSeconds() - before) / seconds : seconds * 1e6 / (tasks * reports),
-              lateness.most(), static_cast<int>(run->progress().value()));
+              isCalm ? figures.processor / figures.seconds
+                     : figures.seconds * 1e6 / (tasks * reports),
+              figures.late, static_cast<int>(run->progress().value()));
   std::fflush(stdout);
   std::_Exit(0);
 }
